The fixed-step tests vary the time scale but always run at the default step of 0.02 s, with frames too short to reach the limits that Time declares: at most 8 fixed steps in a frame, and at most a third of a second of game time. A mistake in how the runtime applies another step length, or handles a stall, would go unnoticed. Please cover other step lengths, the spacing of the steps in game time, and single long frames, including that the frame after a stall doesn't catch up. Settings changed by a test mustn't reach later tests.

The fixed-step test sets a time scale, adds a StepCounter, runs a number of frames of 1/60 s and compares the step counts with the number in the case. The comment above FixedStepCase gives the formula with 0.02 as a literal, and the struct carries a scale, a frame count and an expected count. The step length is therefore an assumption of the test and not an input.

This matters because Time has SetFixedDeltaTime, so a game may choose its own step. If the runtime used a literal 0.02 somewhere instead of the configured value, these cases would still pass. Take 600 frames at scale 1, which are 10 s. At 0.02 s they give 500 steps, and at 0.04 s they should give 250, but today no case can ask for the second figure.

The second gap is the long frame. Time declares maximumDeltaTime as a third of a second and maxFixedStepsPerFrame as 8, and its comment says that the rest of a backlog is dropped. A frame of 1/60 s is shorter than one default step, so at scale 1 it never comes near either limit. These rules keep a stall from turning into a burst of steps, so they deserve a check of their own.

For the step length I extend FixedStepCase instead of writing a second test body. The new field, stepSeconds, comes last and defaults to 0.02f, so the existing initialisers keep their meaning and the TimeScales names stay as they are. The test passes the field to Time::SetFixedDeltaTime right after it sets the scale, before any frame runs.

The new StepLengths cases use 0.04 s and 0.01 s. At scale 1 they expect 250 and 1000 steps. Two more cases change both settings: 0.04 s at scale 2 covers 20 s of game time and expects 500 steps, and 0.01 s at scale 0.5 covers 5 s and also expects 500. A runtime that applied only one of the two settings would miss at least one of these counts.

Rounding needs care, because each total is a whole multiple of the step. The float value of 1/60 lies slightly above the true fraction, while the floats for 0.04 and 0.01 lie slightly below theirs. The last step therefore falls just inside the total. Time keeps its clocks as doubles, so the error accumulated over 600 frames is far smaller than that margin.

A count alone doesn't show when the steps happen. Time::time() is documented to return the time of the step while a fixed step is running, so StepCounter also stores that value in each FixedUpdate. The test then requires neighbouring values to differ by stepSeconds. If the clock returned the frame's time instead, two steps in one frame would be 0 apart, and the check would fail even with a correct count.

I compare differences and not absolute times on purpose. Whether the first step reads 0 or one step length depends on whether the runtime advances the fixed clock before or after the hooks, and that is a detail I don't want to fix here. The loop uses ASSERT_NEAR, so one fault doesn't print up to a thousand failures. It comes last in the test, so stopping there skips none of the other checks. At scale 0 there are no steps, and the loop doesn't run.

Long frames get their own case type, because their expectation isn't frames times scale divided by step. Each case states the frame length, the step length, the expected steps and the expected game time. Where a limit applies, the case uses the constant from Time, so the expectation follows if somebody tunes that limit moderately.

The two limits need cases that tell them apart. A frame of 0.31 s at 0.02 s has room for 15.5 steps and is shorter than a third of a second, so only the step limit applies: 8 steps and 0.31 s of game time. A frame of 2 s at 0.1 s is cut to a third of a second, which holds 3 whole steps. Without the cut it would have room for 20 steps and would stop at 8, so the expected 3 proves that the time limit works. A 2 s frame at 0.02 s meets both limits, and a 0.15 s frame meets neither and takes 7.

After the long frame the test runs one more frame of 1.25 step lengths and expects exactly one more step. In the 0.31 s case that makes 9 in total, whereas a kept backlog would add up to 8 more at once. I choose 1.25 because a runtime may discard the whole backlog or keep the fraction below one step. After 0.31 s that fraction is 0.01 s, and 0.01 plus 0.025 still holds only one step of 0.02 s. The other cases also come to one step under either policy.

Global state is the remaining risk. The step length and the scale are static members of Time, and the present TearDown only calls Runtime::Reset. That probably resets both, since it is described as restarting the clock, but how far it goes would have to be checked in its implementation. I put both defaults back explicitly after the reset, so a 0.1 s step can't reach a later test that counts on 0.02 s.

Both parameterised fixtures need that cleanup, so it goes into one base class, and each fixture adds WithParamInterface for its own case type. Writing the same SetUp and TearDown twice would also work, but then a setting added later could be restored in one place and forgotten in the other.

Test names can't hold a dot, so the new step-length names give the scale times ten and the step in milliseconds, for example Scale10Step40ms. I round the milliseconds with std::lround, because a cast to int would truncate a product that lands just below a whole number, and that needs the cmath header. The change touches tests only, so what the runtime does stays as it is. The comment at the top of the file has to mention the wider coverage.

@@ -3,13 +3,15 @@
  * a destroy, a change of activity or a new parent takes effect. Recorder components append
  * "label.hook" to one shared journal, which the tests compare with the expected sequence or search
  * for entries. The fixtures reset the global runtime before and after each test, so no objects
- * carry over. A second, parameterised fixture counts fixed steps under several time scales.
+ * carry over. Two parameterised fixtures count fixed steps: one under several time scales and step
+ * lengths, the other around a single long frame, where the limits that Time sets apply.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -272,26 +274,43 @@
 class StepCounter : public Behaviour {
 public:
     int64_t fixedSteps = 0;
-    void FixedUpdate() override { ++fixedSteps; }
-};
-
-// The expected steps are frames / 60 * timeScale / 0.02: 600 frames at scale 1 are 10 s and so 500
-// steps, at scale 0.5 they are 5 s and 250 steps.
+    // Time::time() as read inside each step, where it gives the time of the step, not the frame's.
+    std::vector<double> stepTimes;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        stepTimes.push_back(Time::time());
+    }
+};
+
+// The expected steps are frames / 60 * timeScale / stepSeconds: at the default step, 600 frames at
+// scale 1 are 10 s and so 500 steps, at scale 0.5 they are 5 s and 250 steps.
 struct FixedStepCase {
     float timeScale;
     int frames;
     int64_t expectedSteps;
-};
-
-class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {
+    // Last, so that a case at the default step can leave it out.
+    float stepSeconds = 0.02f;
+};
+
+// For tests that change the global step length or time scale.
+class StepSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Reset(); }
-    void TearDown() override { Runtime::Reset(); }
+    void TearDown() override {
+        Runtime::Reset();
+        // Put back by hand, so that no later test depends on how much of Time a reset covers.
+        Time::SetFixedDeltaTime(0.02f);
+        Time::SetTimeScale(1.0f);
+    }
+};
+
+class FixedStepTest : public StepSettingsTest, public ::testing::WithParamInterface<FixedStepCase> {
 };
 
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
     const FixedStepCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.stepSeconds);
     auto* recorder = GameObject::Create("counter")->AddComponent<StepCounter>();
     for (int i = 0; i < c.frames; ++i) {
         Runtime::Get().Frame(1.0f / 60.0f);
@@ -302,6 +321,11 @@
     // s in each of the cases.
     EXPECT_NEAR(Time::time(), c.frames / 60.0 * c.timeScale, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), c.frames / 60.0, 1e-4);
+    // Neighbouring steps lie one step length apart in game time, also when one frame runs both.
+    const std::vector<double>& times = recorder->stepTimes;
+    for (size_t i = 1; i < times.size(); ++i) {
+        ASSERT_NEAR(times[i] - times[i - 1], c.stepSeconds, 1e-6) << "at step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
@@ -314,4 +338,51 @@
                              return "Scale" + std::to_string(int(info.param.timeScale * 10));
                          });
 
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepTest,
+                         ::testing::Values(FixedStepCase{1.0f, 600, 250, 0.04f},
+                                           FixedStepCase{1.0f, 600, 1000, 0.01f},
+                                           FixedStepCase{2.0f, 600, 500, 0.04f},
+                                           FixedStepCase{0.5f, 600, 500, 0.01f}),
+                         [](const auto& info) {
+                             // The scale times ten as above, and the step in whole milliseconds.
+                             return "Scale" + std::to_string(int(info.param.timeScale * 10)) + "Step" +
+                                    std::to_string(std::lround(info.param.stepSeconds * 1000)) + "ms";
+                         });
+
+// One frame at time scale 1, with the steps it takes and the game time it advances by.
+struct LongFrameCase {
+    const char* name;
+    float frameSeconds;
+    float stepSeconds;
+    int64_t expectedSteps;
+    double expectedSeconds;
+};
+
+class LongFrameTest : public StepSettingsTest, public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(LongFrameTest, StepsStayWithinTheLimitsAndTheBacklogIsDropped) {
+    const LongFrameCase& c = GetParam();
+    Time::SetFixedDeltaTime(c.stepSeconds);
+    auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    Runtime::Get().Frame(c.frameSeconds);
+    EXPECT_EQ(Time::fixedStepCount(), c.expectedSteps);
+    EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+    EXPECT_NEAR(Time::time(), c.expectedSeconds, 1e-5);
+    // A quarter step more than one step: enough for one step, and too little for two even if the
+    // long frame left a fraction of a step over. More than one would be the backlog catching up.
+    Runtime::Get().Frame(1.25f * c.stepSeconds);
+    EXPECT_EQ(counter->fixedSteps, c.expectedSteps + 1);
+}
+
+// 0.31 s holds 15.5 default steps, which only the step limit cuts. At a step of 0.1 s only the time
+// limit counts: a third of a second holds 3 steps, while the full 2 s would hold 20.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LongFrameTest,
+    ::testing::Values(LongFrameCase{"BelowBoth", 0.15f, 0.02f, 7, 0.15},
+                      LongFrameCase{"StepLimit", 0.31f, 0.02f, Time::maxFixedStepsPerFrame, 0.31},
+                      LongFrameCase{"TimeLimit", 2.0f, 0.1f, 3, Time::maximumDeltaTime},
+                      LongFrameCase{"BothLimits", 2.0f, 0.02f, Time::maxFixedStepsPerFrame,
+                                    Time::maximumDeltaTime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
